The enumeration tests leave gaps around the two lookups between a value and a symbol. For the trigger source, no successful lookup from symbol to value is checked, and only one refused symbol is. For features that are not enumerations or do not exist, neither lookup is tried. Please cover these cases, including untouched outputs and the recorded error, so that a regression in either direction gets noticed.

The checks on source treat the two lookups unevenly. getEnumSymbolByValue is asked for value 1 and must answer "Line0", but getEnumValueBySymbol is asked there only for "Line2", which is not available, and must leave value at 99. A version of getEnumValueBySymbol that refused every symbol of this feature would pass those lines. The loop over rows has a different gap: it expects four logged messages and one last-error code per feature, and neither lookup probably belongs to those four calls, because no symbol is checked next to value and entries.

For the listed side I use a small table with 0 for "Software" and 1 for "Line0", and run both lookups on each row. The order of the rows matters, because symbol and value are shared with the checks above. When the table starts, symbol holds "Line0" and value holds 99, so the "Software" row passes only if both outputs are really written. The "Line0" row then finds "Software" and 0 in them, so a stale result fails there as well. I leave out the entry whose symbol is cut to its field. Whether a lookup should match the cut or the full symbol is a separate question, and I do not want to settle it in passing.

For the refused side I set value back to 99 and ask for "Line1", "Line3" and "Line7". Today only "Line2" stands for this group. "Line1" is invisible, "Line3" is not implemented and "Line7" is no entry at all, so each is refused for its own reason. With the new loop, asking for "Line7" must return false and leave 99 in value. I do not check the last error here, since the declaration of getEnumValueBySymbol does not promise one for a symbol without a match.

In the loop over rows, both lookups follow the existing expectations, so the count of 4 is already evaluated and keeps its meaning. I considered putting them among the counted calls and raising the number. That would tie the test to how many messages a lookup logs, and the last error would still speak for the final call alone. Instead I call presetLastError before each lookup and compare with row.code after it. The preset is necessary, because the earlier failures leave the same code behind and a lookup that recorded nothing would look correct. CInternalParameterNode documents error 1 for a missing node and 0x10000004 for a wrong type, so row.code is the right expectation for both lookups.

The outputs need the same care. symbol starts as "kept" and value is still 3 from the check just above, and both must survive the refused calls. A caller that ignores the result then at least finds its own default and not half an answer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -194,6 +194,27 @@
     EXPECT_EQ(value, 99u);
     EXPECT_TRUE(source.getEnumSymbolByValue(1, symbol));
     EXPECT_EQ(std::string(symbol.c_str()), "Line0");
+
+    // Each row finds the outputs of the one before it, so a lookup that writes nothing fails.
+    const struct
+    {
+        uint64_t value;
+        const char* symbol;
+    } listed[] = {{0, "Software"}, {1, "Line0"}};
+    for (const auto& row : listed) {
+        SCOPED_TRACE(row.symbol);
+        EXPECT_TRUE(source.getEnumSymbolByValue(row.value, symbol));
+        EXPECT_EQ(std::string(symbol.c_str()), row.symbol);
+        EXPECT_TRUE(source.getEnumValueBySymbol(CString(row.symbol), value));
+        EXPECT_EQ(value, row.value);
+    }
+    // Invisible, not implemented and no entry at all.
+    value = 99;
+    for (const char* unlisted : {"Line1", "Line3", "Line7"}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(source.getEnumValueBySymbol(CString(unlisted), value));
+        EXPECT_EQ(value, 99u);
+    }
 }
 
 TEST_F(ParameterNodeEnumTest, WritesAreRefusedByTheNodeBeforeGenApiOrByGenApi)
@@ -259,6 +280,18 @@
         EXPECT_EQ(log.count(300, row.message), 4u) << log.dump();
         EXPECT_EQ(value, 3u);
         EXPECT_TRUE(entries.empty());
+
+        // The lookups come after the count above. The calls before them left the same code behind,
+        // so it is preset for each.
+        CString symbol("kept");
+        presetLastError();
+        EXPECT_FALSE(feature.getEnumSymbolByValue(1, symbol));
+        EXPECT_EQ(Vorna::Infra::getLastError(), row.code);
+        EXPECT_EQ(std::string(symbol.c_str()), "kept");
+        presetLastError();
+        EXPECT_FALSE(feature.getEnumValueBySymbol(CString("On"), value));
+        EXPECT_EQ(Vorna::Infra::getLastError(), row.code);
+        EXPECT_EQ(value, 3u);
     }
 }
 
